The enumerators of EnumBraeMsgType have hand-written numbers, while a catalogue row's number is simply its position. The tests compare received types mostly with plain integers, and KB, TY and Unknown are the only enumerators they mention. If another enumerator drifts away from its row, the tests still pass and the client takes one message type for another. Please have the tests check every enumerator the enum has today against the row holding its code, as a received message and as a stored value, and cover a few codes that have rows but no enumerator.

The message type exists in two forms that are maintained separately. The enum gives each named type an explicit number, and the catalogue gives each row a number through its position alone. The language does not connect the two, so an enumerator can point at the wrong row and everything still compiles. The tests are the natural place to establish that connection, and today they do so for very few types.

The check on received codes casts the result of GetIncomingMsgType to int and compares it with a literal index. That proves that the code finds the right row, but it says nothing about the enumerator a client would write in a comparison. Outside that loop, KB and TY are compared by enumerator, and the short-message test uses Unknown. Types such as TR, JZ or OR are not compared by enumerator at all.

Brae_TR_PasswordReset shows why this matters: it passes its enumerator to its base constructor, so the number in the enum decides which type the header gets. If TR says 260 while the row holding "TR" has moved to 261, the outgoing message probably carries another type's code. On the receiving side, a comparison with TR would fail for a real "TR" message.

A concrete case makes the gap clear. Suppose somebody writes JZ as 256 instead of 257. Under the present assertions nothing changes, because no assertion mentions JZ: the lookup still returns 257 for "JZ", and no one asks whether EnumBraeMsgType::JZ is that value. With the new checks, row 256 is read, its code is compared with "JZ", and the test fails with "JZ" in the trace. The received-message check fails as well, because 257 is not equal to the enumerator.

I want one table, kNamedTypes, that pairs each enumerator with its code as text, and several tests that run over it. It has forty-two entries: the forty two-letter types, plus Unknown with "??" and None with two blanks. I keep the entries in the order of the enum, one per line, so that comparing the table with the enum by eye is easy and a later entry has an obvious place.

The table deliberately holds no numbers. A third column with the index would repeat the enum, and someone moving a row would have to correct the same number in two places. The enumerator supplies the number and the catalogue supplies the code found there, so the comparison uses both real sources. A stringizing macro could generate the code text from the enumerator, but it would not work for Unknown and None, and the tests around it use plain tables of cases.

Another option is to extend the existing cases with every code and its integer. That would make the loop longer without closing the gap, since it would still compare one literal with a lookup result and leave the enumerators out. I use those cases only for what they suit: codes that have a row but no enumerator. "TA" gives 3, "TO" gives 6 and "RE" gives 92. "RE" is also the reverse of the named ER at 90, so it shows that the order of the two bytes matters.

The direct check reads the catalogue row at the enumerator's number and expects the enumerator's own code there. It first requires the number to be greater than the previous one, starting from -1, and to be below 310. Both are assertions that stop the test, because a bad number must not be used as an array index. The rising order also rules out two enumerators sharing a row. GetEnumAt is expected to turn the same index back into the enumerator.

For received messages I put ten digits behind each code and pass the full length of twelve, as the KB assertion already does. For "OR0123456789" the key is 79 plus 256 times 82, which is 21071, and the result must be EnumBraeMsgType::OR, that is 283. The bytes behind the code must not influence the result. Unknown fits into the same loop because "??" gives 0, and None fits because two blanks give 309.

The stored value needs its own check, because BraeMsgType keeps the code and not the index. Set with an enumerator's number must store that enumerator's code, and IndexOfCode must then return the same number. For TR that means storing "TR" and reading back 260. This holds for TY only because its enumerator is 262, the later of the two rows: with 103 the value would store "TY" and read back as 262, so the loop would fail on that entry.

The repeated "TY" deserves a few explicit assertions in the same test. A value set from the text "TY" answers true to Is(103) and to Is with the enumerator's number, because Is compares code bytes and both rows hold the same ones. GetEnumAt(103), however, is a bare conversion of the index, so it is not equal to EnumBraeMsgType::TY. Together these show that the field treats the two rows as one code while the enum keeps them apart.

There is a limit I accept and state in the comment above the table. C++ offers no way to walk the enumerators, so a type named later is checked only when it also gets an entry in kNamedTypes. A switch without a default could make the compiler warn about a missing one, but that depends on the warning settings, which I would have to check. A clear comment is the more modest and predictable choice here.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top of the file should mention the new concern, because it sums up what the file checks. I see no need for another include: the loops use std::string, the catalogue and the field type, all of which the tests already use. Each loop puts the code into SCOPED_TRACE, so a failure names the type that drifted and not just two numbers.

@@ -3,7 +3,8 @@
  * through a table with an entry for each two-byte key, where unused keys give row 0, Unknown; a
  * text may be a code or a name. Codes and names can repeat, and the two are settled differently: a
  * repeated code finds its later row, a repeated name its first. A value keeps the code alone, so a
- * row set by index may read back as another.
+ * row set by index may read back as another. The numbers of the enumerators are written by hand
+ * while a row's number is its position, so every enumerator is checked against its code's row.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,58 @@
 std::string CodeOf(const BraeMsgType& type) {
     return type.ToDescription(false);
 }
+
+// The enumerators in the order of the enum, each with the code that its row has to hold. The
+// numbers are left out on purpose: they come from the enum, the codes found there from the
+// catalogue. A type that gets an enumerator needs an entry here too.
+struct NamedType {
+    EnumBraeMsgType type;
+    const char* code;
+};
+constexpr NamedType kNamedTypes[] = {
+    {EnumBraeMsgType::Unknown, "??"},
+    {EnumBraeMsgType::TC, "TC"},
+    {EnumBraeMsgType::TD, "TD"},
+    {EnumBraeMsgType::TH, "TH"},
+    {EnumBraeMsgType::TI, "TI"},
+    {EnumBraeMsgType::TE, "TE"},
+    {EnumBraeMsgType::TK, "TK"},
+    {EnumBraeMsgType::TL, "TL"},
+    {EnumBraeMsgType::ER, "ER"},
+    {EnumBraeMsgType::KO, "KO"},
+    {EnumBraeMsgType::IU, "IU"},
+    {EnumBraeMsgType::AD, "AD"},
+    {EnumBraeMsgType::AN, "AN"},
+    {EnumBraeMsgType::KA, "KA"},
+    {EnumBraeMsgType::KF, "KF"},
+    {EnumBraeMsgType::PD, "PD"},
+    {EnumBraeMsgType::PN, "PN"},
+    {EnumBraeMsgType::PU, "PU"},
+    {EnumBraeMsgType::KR, "KR"},
+    {EnumBraeMsgType::KB, "KB"},
+    {EnumBraeMsgType::JY, "JY"},
+    {EnumBraeMsgType::AL, "AL"},
+    {EnumBraeMsgType::KL, "KL"},
+    {EnumBraeMsgType::BI, "BI"},
+    {EnumBraeMsgType::BP, "BP"},
+    {EnumBraeMsgType::TF, "TF"},
+    {EnumBraeMsgType::HV, "HV"},
+    {EnumBraeMsgType::JZ, "JZ"},
+    {EnumBraeMsgType::TR, "TR"},
+    {EnumBraeMsgType::TY, "TY"},
+    {EnumBraeMsgType::AM, "AM"},
+    {EnumBraeMsgType::QR, "QR"},
+    {EnumBraeMsgType::MC, "MC"},
+    {EnumBraeMsgType::KX, "KX"},
+    {EnumBraeMsgType::NF, "NF"},
+    {EnumBraeMsgType::PQ, "PQ"},
+    {EnumBraeMsgType::PH, "PH"},
+    {EnumBraeMsgType::OR, "OR"},
+    {EnumBraeMsgType::OH, "OH"},
+    {EnumBraeMsgType::AR, "AR"},
+    {EnumBraeMsgType::RA, "RA"},
+    {EnumBraeMsgType::None, "  "},
+};
 
 // The first and last rows are exempt from the capital-letter rule, as their codes are question
 // marks and blanks. Names have at least four characters, so a two-character text can only be a
@@ -62,6 +115,7 @@
     } cases[] = {
         {"TY", 262}, {"TC", 1}, {"KO", 99}, {"KB", 231}, {"RA", 286}, {"TH", 4},
         {"ZZ", 0},   {"tc", 0}, {"??", 0},  {"  ", 309}, {"CF", 308}, {"AN", 224},
+        {"TA", 3},   {"TO", 6}, {"RE", 92},  // rows that no enumerator names
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -70,11 +124,30 @@
     }
     EXPECT_EQ(GetIncomingMsgType("KB0123456789", 12), EnumBraeMsgType::KB);
     EXPECT_EQ(GetIncomingMsgType("TY", 2), EnumBraeMsgType::TY);
+    for (const NamedType& named : kNamedTypes) {
+        SCOPED_TRACE(named.code);
+        const std::string message = std::string(named.code) + "0123456789";
+        EXPECT_EQ(GetIncomingMsgType(message.data(), static_cast<int>(message.size())), named.type);
+    }
     // The 65,536 entries: every key that no code uses gives 0.
     int filled = 0;
     // Index 0 also means not found, so this count cannot include row 0.
     for (int key = 0; key < 65536; ++key) filled += MsgTypeLookup::kIndex[key] != 0;
     EXPECT_EQ(filled, 308);  // 310 rows, "TY" twice, "??" gives 0
+}
+
+// The numbers have to rise from entry to entry, so no two enumerators can share a row.
+TEST(EnumBraeMsgType, NamedTypesStandOnTheRowsOfTheirCodes) {
+    int previous = -1;
+    for (const NamedType& named : kNamedTypes) {
+        SCOPED_TRACE(named.code);
+        const int row = static_cast<int>(named.type);
+        ASSERT_GT(row, previous);
+        ASSERT_LT(row, 310);
+        previous = row;
+        EXPECT_STREQ(MEnumTable<EnumBraeMsgType>::kRows[row].code, named.code);
+        EXPECT_EQ(BraeMsgType::GetEnumAt(row), named.type);
+    }
 }
 
 // The length decides, not what the buffer holds: TC with length 0 is Unknown.
@@ -133,4 +206,21 @@
                  "MEnumString<2,EnumBraeMsgType,310,Key2LookupPolicy<EnumBraeMsgType,310> >");
 }
 
+TEST(EnumBraeMsgType, ValueSetToANamedTypeReadsBackAsThatType) {
+    for (const NamedType& named : kNamedTypes) {
+        SCOPED_TRACE(named.code);
+        const int row = static_cast<int>(named.type);
+        BraeMsgType type;
+        type.Set(row);
+        EXPECT_EQ(CodeOf(type), named.code);
+        EXPECT_EQ(type.IndexOfCode(), row);
+    }
+    // A stored "TY" matches both of its rows, but the enumerator stands for the later one alone.
+    BraeMsgType type;
+    type.SetText("TY", 2);
+    EXPECT_TRUE(type.Is(103));
+    EXPECT_TRUE(type.Is(static_cast<unsigned>(EnumBraeMsgType::TY)));
+    EXPECT_NE(BraeMsgType::GetEnumAt(103), EnumBraeMsgType::TY);
+}
+
 }  // namespace
